When a toolbar text test fails, its report often does not say what is wrong. A missing row in bar_strings.tsv shows up only as a count, a wrong identifier as two cut-off sets, and the shutdown test as a bare exit code 1. A number field such as "64901x" is even accepted as 64901. These tests should name the record, identifier, list line or shutdown condition at fault, and refuse a number field that is not entirely a number. All present checks must stay as strict as they are, so that whoever breaks a text can find it from the report.

The toolbar tests compare a table of 182 records with a list, a set of identifiers and a registered product, and then shut the libraries down in a child process. The conditions themselves are sound. The weakness is in what a failure reports: in several places the test has the exact culprit at hand and prints only a total or a yes/no answer.

The list reader is the first such place. If the file cannot be opened, the loop does not run, the result is empty, and the caller fails because 0 is not 182. That looks the same as an emptied list. I want the reader to report the path it could not open. It still returns the empty vector, so the caller needs its own fatal check for that case, otherwise it would go on to report the table's names as unlisted.

The number field is a real gap, not only a matter of wording. The reader passes the field to std::stoul, which stops at the first character that is not a digit. For a line with the fields "SBlob", "64901x" and "(Blob)" it returns 64901, so the row passes as correct although the list is damaged. For an empty field std::stoul throws, which ends the test with an exception that does not mention the line.

I use std::from_chars on a uint32_t instead and require that it consumes the whole field. With "64901x" the pointer it returns stands at the "x" and not at the end, so the line is refused with its line number. With "64901" it reaches the end and the row is the same as today. It also refuses a minus sign and a value above 32 bits, and it reports an empty field as an error without throwing. Checking the position that std::stoul can report would catch the trailing "x", but it would leave the exceptions and the cast to 32 bits in place.

The line number has to count comment lines and blank lines too, because it should match what an editor shows. For that reason the count belongs in the loop header, where the `continue` for those lines cannot skip it. A refused row is still dropped, as a line without two tabs is today, so the comparison that follows will also name that record as unlisted. The first message gives the cause, and the second one agrees with it.

In the comparison itself, the size of the list is asserted before anything else. If the row for SBlob is deleted, the present test stops there with 181 against 182, and somebody has to search for the difference by hand. The two sides should be compared by name before that assertion. With the same deletion, the report then shows SBlob as being in the table but not listed, and the assertion on 182 still stops the test afterwards.

Comparing the names as sets would lose duplicates, so each insertion is checked as well. A name listed twice is reported at the point where the second insertion fails. The names in the table have to be unique for the product to hold 182 entries and to find each record by its name, so this demands nothing new of a correct table. The order is still covered by the loop with one index for both lists, and both size assertions stay fatal, because that loop depends on them.

The identifiers have a similar problem. `EXPECT_EQ(actual, expected)` on two sets is correct, but googletest prints only the first 32 elements of a container. If a number near 65071 is wrong, both printed sets can look the same up to the point where they are cut off. A small helper that returns the elements of one set that another lacks solves this, and it serves the names as well as the numbers.

I do not keep the set comparison next to the new checks, because together they cover it completely. Each record's number must be in the expected set, and no expected number may be missing from the actual one, which is exactly set equality. The check on each insertion adds that no number occurs twice, and it names the record when one does. If a record had 65080, for example, the report would name that record and its number, and it would also give the number that is now unused.

For the product, `ResStringCount()` is compared with 182, and then each record of the table is looked up by name. A missing entry is therefore named already, but a surplus one shows only as a count of 183. Going through the product's own entries with `ResStrings` and `Names`, and testing each record against the table, names the extra one. The entries are compared by record address, as the existing lookup does.

The German rows print only `r.rec->Identifier` when they fail. A number sends the reader to the string table before he even knows which text is meant, while the record has its `Name` right there. I print both, since the number is useful in the translation data.

The shutdown test hides the most. It combines four booleans into a single exit code, and one of them is itself a conjunction of five conditions. If the text read through `dxSBAR_TOOLBARNEWNAME` came back as "Custom" without its final blank, the child would end with code 1, exactly as it would for a wrong stop order. With separate conditions it writes `failed: the record dxSBAR_TOOLBARNEWNAME reads "Custom"` to stderr and still ends with 1. googletest shows the child's stderr along with an unexpected exit code, so the parent needs no extra work.

Different exit codes for each condition would be shorter, but they could show only one fault at a time and would need a key to decode. Ordinary EXPECT macros in the child would not reach the parent as failures either, because it judges only the exit status and the stderr text. I therefore move the child's work into a function that checks each condition and writes what it found. This also keeps the commas of the new code out of the macro's arguments. The sequence stays the same: the toolbar units stop, the product is looked up, the look-and-feel units stop, and the texts are read last.

One detail needs care there. The present expression tests the trace size first, so the later accesses cannot go out of range. Once the conditions are checked independently, a short trace would no longer protect them, and the unit check has to test the position itself and report "nothing" for a place that was not reached. The last unit is then looked up at the expected count minus one, which is the same element as `trace.back()` whenever the size is right. No separate test is needed for these messages; what has to hold is that the existing cases still pass with an intact list and table, and that each of the old conditions still leads to a failure.

@@ -3,8 +3,12 @@
 // translation reaching them through GetResourceString.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,32 +34,63 @@
 
 // name TAB id TAB text; the text runs to the end of the line, blanks included.
 std::vector<Row> ListedRows() {
-  // If the file cannot be opened the loop does not run and the result is empty; the caller then
-  // fails on the number of rows.
-  std::ifstream in(testsupport::DataFile("bar_strings.tsv"));
+  const std::string path = testsupport::DataFile("bar_strings.tsv").string();
+  std::ifstream in(path);
+  // Without the file the loop does not run and the result is empty, which the caller has to refuse.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<Row> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  // Every line of the file counts, comments too, so that a message leads to the right place.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const size_t a = line.find('\t');
     // Without a first tab, a is npos and a + 1 wraps to 0. The second search then runs from the
     // start of the line and finds no tab either, so the check below catches both cases.
     const size_t b = line.find('\t', a + 1);
     if (a == std::string::npos || b == std::string::npos) {
-      ADD_FAILURE() << "malformed line: " << line;
+      ADD_FAILURE() << "line " << number << " has fewer than two tabs: " << line;
       continue;
     }
     // For "SBlob", tab, "64901", tab, "(Blob)" a is 5 and b is 11: the number is the five
     // characters from 6 on and the text starts at 12. A further tab would stay part of the text.
-    rows.push_back({line.substr(0, a), uint32_t(std::stoul(line.substr(a + 1, b - a - 1))), line.substr(b + 1)});
+    const std::string digits = line.substr(a + 1, b - a - 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t id = 0;
+    // The whole field has to be the number. std::stoul would take "64901x" for 64901, and would
+    // throw for a field without digits.
+    const auto parsed = std::from_chars(digits.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      ADD_FAILURE() << "line " << number << " has no valid number in its second field: " << line;
+      continue;
+    }
+    rows.push_back({line.substr(0, a), id, line.substr(b + 1)});
   }
   return rows;
+}
+
+// The elements of wanted that present does not have. googletest prints only the first 32 elements
+// of a container, so two unequal sets printed whole could hide the place where they differ.
+template <typename T>
+std::vector<T> Lacking(const std::set<T>& wanted, const std::set<T>& present) {
+  std::vector<T> out;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(out));
+  return out;
 }
 
 TEST(BarStrings, TableEqualsTheListInRegistrationOrder) {
   const std::vector<Row> listed = ListedRows();
+  // With no row at all the checks by name would only recite the table.
+  ASSERT_FALSE(listed.empty());
+  const auto table = dxBarStrings();
+  std::set<std::string> listedNames;
+  for (const Row& row : listed) EXPECT_TRUE(listedNames.insert(row.name).second) << row.name << " is listed twice";
+  std::set<std::string> tableNames;
+  for (PResStringRec rec : table)
+    EXPECT_TRUE(tableNames.insert(rec->Name).second) << rec->Name << " is in the table twice";
+  // By name first: the fatal checks of the sizes below know only how many rows there are.
+  EXPECT_EQ(Lacking(listedNames, tableNames), std::vector<std::string>{}) << "listed, but not in the table";
+  EXPECT_EQ(Lacking(tableNames, listedNames), std::vector<std::string>{}) << "in the table, but not listed";
   ASSERT_EQ(listed.size(), 182u);
-  const auto table = dxBarStrings();
   // Fatal on purpose, because the loop uses one index for both lists.
   ASSERT_EQ(table.size(), listed.size());
   for (size_t i = 0; i < table.size(); ++i) {
@@ -72,8 +107,14 @@
   for (uint32_t id = 64896; id <= 65071; ++id) expected.insert(id);
   for (uint32_t id = 65083; id <= 65087; ++id) expected.insert(id);
   std::set<uint32_t> actual;
-  for (PResStringRec rec : dxBarStrings()) actual.insert(rec->Identifier);
-  EXPECT_EQ(actual, expected);
+  for (PResStringRec rec : dxBarStrings()) {
+    EXPECT_EQ(expected.count(rec->Identifier), 1u)
+        << rec->Name << " has the number " << rec->Identifier << " outside the ranges";
+    EXPECT_TRUE(actual.insert(rec->Identifier).second)
+        << rec->Name << " has the number " << rec->Identifier << " of an earlier record";
+  }
+  // With the check of each record above, this makes the two sets equal.
+  EXPECT_EQ(Lacking(expected, actual), std::vector<uint32_t>{}) << "numbers that no record has";
   // Each one is in the program's string table, under its own record.
   for (PResStringRec rec : dxBarStrings()) EXPECT_EQ(FindResStringRec(rec->Identifier), rec) << rec->Name;
 }
@@ -85,6 +126,11 @@
   // index in the next line.
   ASSERT_NE(index, -1);
   TdxProductResourceStrings* product = repository->Products(index);
+  const auto table = dxBarStrings();
+  const std::set<PResStringRec> own(table.begin(), table.end());
+  // The count alone would not say which entry is one too many.
+  for (int32_t i = 0; i < product->ResStringCount(); ++i)
+    EXPECT_EQ(own.count(product->ResStrings(i)), 1u) << product->Names(i) << " is not from the table";
   EXPECT_EQ(product->ResStringCount(), 182);
   for (PResStringRec rec : dxBarStrings()) EXPECT_EQ(product->FindResString(rec->Name), rec) << rec->Name;
 
@@ -179,11 +225,54 @@
       {&dxSBAR_MENUANIM5, "Einblenden"},
       {&dxSBAR_TOOLBARNEWNAME, "Benutzerdefiniert "},
   };
-  for (const auto& r : rows) EXPECT_EQ(GetResourceString(*r.rec), r.german) << r.rec->Identifier;
+  for (const auto& r : rows)
+    EXPECT_EQ(GetResourceString(*r.rec), r.german) << r.rec->Name << ", number " << r.rec->Identifier;
   // Back in language 1 the English text has to return, so the translation did not overwrite the
   // record.
   lang->SetActiveLanguage(1);
   EXPECT_EQ(GetResourceString(dxSBAR_RESETTOOLBAR), "&Reset Toolbar");
+}
+
+// Stops both libraries and ends the process: with code 0 when every condition holds, else with
+// code 1 after naming on stderr each one that does not.
+void ShutDownAndExit() {
+  bool ok = true;
+  const auto require = [&ok](bool holds, const std::string& fault) {
+    if (holds) return;
+    ok = false;
+    std::cerr << "failed: " << fault << '\n';
+  };
+  TdxResourceStringsRepository* repository = ResourceStringsRepository();
+  require(repository->IndexOfProduct("BarSuite") != -1, "the product is not registered before the shutdown");
+  // Both unit lists write to one trace, so their order can be compared.
+  std::vector<std::string> trace;
+  dxBarUnits().SetTrace([&](std::string_view unit, bool) { trace.emplace_back(unit); });
+  cxLookAndFeelUnits().SetTrace([&](std::string_view unit, bool) { trace.emplace_back(unit); });
+  dxBarUnits().Stop();  // the repository's unit keeps running
+  require(repository->IndexOfProduct("BarSuite") == -1, "the product outlives the toolbar units");
+  cxStopLookAndFeel();
+
+  // The toolbar units stop before the look-and-feel units, in reverse: five toolbar units take
+  // places 0 to 4 and the look-and-feel units start at 5.
+  const size_t count = 5 + cxLookAndFeelUnits().Rows().size();
+  require(trace.size() == count,
+          std::to_string(trace.size()) + " units have stopped instead of " + std::to_string(count));
+  const auto requireUnit = [&](size_t place, const std::string& unit) {
+    // The trace may be too short, which the check of its size does not end the process for.
+    const std::string found = place < trace.size() ? trace[place] : "nothing";
+    require(found == unit, "place " + std::to_string(place) + " of the stops has " + found + " instead of " + unit);
+  };
+  requireUnit(0, "dxBarNameEd");
+  requireUnit(4, "dxBarStrs");
+  requireUnit(5, "cxAccessibility");
+  requireUnit(count - 1, "dxCore");
+
+  // The texts are asked for last, after both libraries have stopped.
+  const std::string byRecord = GetResourceString(dxSBAR_TOOLBARNEWNAME);
+  require(byRecord == "Custom ", "the record dxSBAR_TOOLBARNEWNAME reads \"" + byRecord + "\"");
+  const std::string byNumber = LoadStr(64901);
+  require(byNumber == "(Blob)", "the number 64901 reads \"" + byNumber + "\"");
+  std::exit(ok ? 0 : 1);
 }
 
 // Shutting the library down is final for the process, so it runs in a child.
@@ -191,27 +280,9 @@
   // In this style the child starts the test program anew instead of going on from a fork, which
   // matters when the parent already has threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child reports through its exit code alone: 0 needs all four conditions. Both unit lists
-  // write to one trace, so their order can be compared: five toolbar units take places 0 to 4 and
-  // the look-and-feel units start at 5. The texts are asked for last, after both libraries have
-  // stopped.
-  EXPECT_EXIT(
-      {
-        TdxResourceStringsRepository* repository = ResourceStringsRepository();
-        const bool before = repository->IndexOfProduct("BarSuite") != -1;
-        std::vector<std::string> trace;
-        dxBarUnits().SetTrace([&](std::string_view unit, bool) { trace.emplace_back(unit); });
-        cxLookAndFeelUnits().SetTrace([&](std::string_view unit, bool) { trace.emplace_back(unit); });
-        dxBarUnits().Stop();  // the repository's unit keeps running
-        const bool gone = repository->IndexOfProduct("BarSuite") == -1;
-        cxStopLookAndFeel();
-        // The toolbar units stop before the look-and-feel units, in reverse.
-        const bool order = trace.size() == 5 + cxLookAndFeelUnits().Rows().size() && trace[0] == "dxBarNameEd" &&
-                           trace[4] == "dxBarStrs" && trace[5] == "cxAccessibility" && trace.back() == "dxCore";
-        const bool texts = GetResourceString(dxSBAR_TOOLBARNEWNAME) == "Custom " && LoadStr(64901) == "(Blob)";
-        std::exit(before && gone && order && texts ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // An EXPECT in the child would not fail this test, so the child answers with its exit code. On
+  // another code than 0 googletest prints the child's stderr, which names the failed conditions.
+  EXPECT_EXIT(ShutDownAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
